Opening a session should fail with an explanation when no token can be had. Today, `SessionTable::open` draws again for as long as the token source answers 0 or a token in use. A source that has stopped giving fresh tokens therefore blocks `open` forever, along with everyone waiting for the table. When the random source itself fails, the error does not say why.

`open` should give up after a generous number of draws and report what the draws brought. A random failure should include OpenSSL's reason where there is one. A failed `open` must leave the live sessions intact and the table usable.

`open` takes `mutex_`, reads the clock, drops the expired sessions and then enters a `for (;;)` loop. Each round calls `tokens_()` and starts over if the result is 0 or already a key in `sessions_`. The loop has only two exits: a usable token, or an exception from something it calls. Nothing counts the rounds, so a source that keeps repeating itself keeps the thread in the loop.

The effect is wider than one stuck call, because the lock is held for the whole loop. `DeviceManager` and `Repository` both call `touch` on a table like this one, and the metrics text asks for `liveCount`. Those members work on the same map and list, so they wait for the same mutex. A single `open` that cannot finish would therefore stop the service from recognising the sessions it already has.

With `randomToken` as the source this is very unlikely, since a `Token` has 32 bits and few of its values are in use at once. However, the constructor accepts any function as the source, and the loop trusts that function completely. Suppose the source always answers 7. The first `open` returns 7. Under the present lines the second `open` draws 7, finds it in `sessions_`, and repeats that without end.

I want `open` to give up after a fixed number of draws and throw. A `std::runtime_error` fits, because `randomToken` already throws that type through `open` when it gets no bytes. A caller that copes with the one failure therefore copes with the other. Returning 0 instead would be a poor signal: 0 is documented as a value that is never a token, but no caller has had a reason to check for it.

The limit has to be high enough that a healthy source never reaches it. I choose 1000. Even if half of all token values were in use, the chance that 1000 independent draws all fail would be one half to the power of 1000. A source that does reach the limit is broken or exhausted, and trying longer would not help. A thousand calls are also few enough that the lock is released soon, provided the source itself returns promptly.

The message should tell the two causes apart, since they point to different faults. Draws of 0 suggest a source that yields nothing, while draws of used tokens suggest one that repeats itself. I count both kinds and add the number of live sessions. For the source that always answers 7, the second `open` then fails with "no free session token after 1000 draws (zero: 0, in use: 1000, live sessions: 1)". The last number is accurate because `dropExpired(now)` runs before the first draw.

A source that merely stumbles must behave as before. If it answers 0, 7, 7, 8, the first `open` skips 0 and returns 7, and the second skips the repeated 7 and returns 8. The present lines and the new ones agree on this, because the order of the draws and the two tests for rejection do not change. The count also starts afresh with each call, so occasional repeats never add up over the life of the table.

The other explained failure is in `randomToken`. When `RAND_bytes` does not return 1, the exception says only "no random bytes for a session token". OpenSSL normally queues an error code for that failure, and `ERR_peek_last_error` reads the latest one. I append its text after a colon and keep the present wording as the beginning. If the queue is empty, the message stays exactly as it is today.

I peek at the error queue rather than take codes out of it. The present code leaves the queue alone, and other code on the same thread probably uses OpenSSL too, so clearing it here could remove something that code still wants to read. The cost is that, if `RAND_bytes` ever failed without queuing a code, an older code could appear in the message. I accept that for a diagnostic text.

Once `open` is expected to fail cleanly, the insertion deserves a closer look. At present the token goes into `byLastUse_` first and the map entry is made afterwards. If `sessions_.emplace` throws `std::bad_alloc`, the token stays in the list without a session. When that token later reaches the front, `dropExpired` looks it up, gets `sessions_.end()` and dereferences it, which is undefined behaviour. The failed call would thus damage the table for calls that come later.

A `try` block that removes the list node again would repair this, but a one-element list is simpler. I put the token into a local `std::list<Token>`, store its iterator in the new entry, and splice the node into `byLastUse_` once the entry exists. The splice allocates nothing and does not throw, and the iterator stays valid in the list that receives the node. If `emplace` throws, the local list takes the token with it. `dropExpired` can then keep its unchecked lookup, and I want a comment there that says why it is safe.

The limit stays a constant beside the other local helpers rather than a constructor parameter. Nobody who builds a table has a reason to tune it, and a parameter would change the class declaration for a value that matters only when something is already wrong. The comment at the top of the source should mention that `open` can throw, since it describes how sessions come and go.

A test should inject a source that always returns 7, open one session, and expect the second `open` to throw `std::runtime_error`. It should then check that `touch(7)` still succeeds and that `liveCount()` is 1, which shows that the lock was released and the first session survived. A source that always returns 0 should make the very first `open` throw. The sequence 0, 7, 7, 8 should still give 7 and then 8. The allocation failure is harder to provoke, so there I rely on the order of the steps.

@@ -2,22 +2,61 @@
  * Hands out session tokens and forgets sessions that have been idle for the time-out. A hash map
  * finds a session by its token, and a list orders the tokens by last use; each entry holds its
  * list position, so both change together under one mutex. No timer runs: expired sessions go when
- * open, touch, close or liveCount comes across them.
+ * open, touch, close or liveCount comes across them. When no free token can be had, open throws
+ * and leaves the live sessions as they were.
  */
 #include "SessionTable.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace zel::mivexd {
+
+namespace {
+
+// How many tokens open draws before it gives up. A working source never gets near this, even with
+// half of all tokens in use; the limit is for one that repeats itself or yields only 0.
+constexpr std::size_t kMaxTokenDraws = 1000;
+
+// The draws of one open that brought no usable token, by the reason.
+struct FailedDraws
+{
+    std::size_t zeros = 0;
+    std::size_t inUse = 0;
+
+    std::size_t total() const { return zeros + inUse; }
+
+    std::string message(std::size_t liveSessions) const
+    {
+        return "no free session token after " + std::to_string(total())
+               + " draws (zero: " + std::to_string(zeros) + ", in use: " + std::to_string(inUse)
+               + ", live sessions: " + std::to_string(liveSessions) + ")";
+    }
+};
+
+// The latest error that OpenSSL queued on this thread, as the end of a message; empty when there
+// is none. The queue stays as it is, for whoever else reads it.
+std::string openSslReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return std::string(": ") + text;
+}
+
+} // namespace
 
 Token randomToken()
 {
     unsigned char bytes[sizeof(Token)];
     if (RAND_bytes(bytes, sizeof bytes) != 1)
-        throw std::runtime_error("no random bytes for a session token");
+        throw std::runtime_error("no random bytes for a session token" + openSslReason());
     Token token;
     std::memcpy(&token, bytes, sizeof token);
     return token;
@@ -34,16 +73,28 @@
     std::lock_guard lock(mutex_);
     auto now = now_();
     dropExpired(now);
-    for (;;) {
-        Token token = tokens_();
+    FailedDraws failed;
+    while (failed.total() < kMaxTokenDraws) {
+        const Token token = tokens_();
         // Draws again for 0 or a token in use; expired sessions were dropped just before, so they
         // block no token.
-        if (token == 0 || sessions_.count(token))
+        if (token == 0) {
+            ++failed.zeros;
             continue;
-        auto place = byLastUse_.insert(byLastUse_.end(), token);
-        sessions_.emplace(token, Entry{Session{account}, now, place});
+        }
+        if (sessions_.count(token)) {
+            ++failed.inUse;
+            continue;
+        }
+        // The token waits in a list of its own until the map holds its entry. The splice cannot
+        // throw and keeps the iterator valid, so a failed emplace leaves no token in byLastUse_.
+        std::list<Token> node{token};
+        sessions_.emplace(token, Entry{Session{account}, now, node.begin()});
+        byLastUse_.splice(byLastUse_.end(), node);
         return token;
     }
+    // Drawing on would keep the mutex from every other caller.
+    throw std::runtime_error(failed.message(sessions_.size()));
 }
 
 std::optional<SessionTable::Session> SessionTable::touch(Token token)
@@ -110,6 +161,7 @@
 {
     // Every use moves a session to the back, so the expired ones are in front.
     while (!byLastUse_.empty()) {
+        // Always found: open lists a token only once the map holds its entry.
         auto it = sessions_.find(byLastUse_.front());
         if (!expired(it->second, now))
             return;
